A click handler placed inside an object that handles pointer-down cannot be clicked. With a button that handles only clicks on a panel that takes pointer-down, pressing and lifting on the button reaches the panel's down and up handlers, but the button's OnPointerClick is not called.

The button should get its click when the finger goes down and lifts on it, while the panel keeps its down and up. If the panel is also draggable, starting a drag must cancel the button's click. If the panel handles clicks too, pressing the button and lifting elsewhere on the panel should click neither.

The fault comes from one object standing for two things. Press stores in `pointerPress` the nearest object that handles pointer-down, and it looks for a click handler only when no down handler was found. Release then uses `pointerPress` both as the receiver of OnPointerUp and as the object that the click handler under the finger must equal. That works when both roles fall on one object, and it fails when the down handler is a parent of the click handler.

Take a Panel with IPointerDownHandler and a child Button with only IPointerClickHandler, pressed and released on the Button. Today Press sets `pointerPress` to Panel. In Release, `FindHandlerObject<IPointerClickHandler>` returns Button, the comparison with Panel fails, and no click is sent. Under the new lines the click target worked out from the press is Button, the handler under the lifted finger is also Button, and OnPointerClick runs. Panel still receives OnPointerUp, because `pointerPress` keeps its meaning.

The tidiest model would be a separate click target stored at the press, but PointerEventData has no field for it and that record is declared in a header. Making `pointerPress` the Button instead would take the up callback away from Panel, which did receive the down. What the record does keep is `pointerPressRaycast`, the object hit at the press, so a small helper, `ClickTarget`, can climb from there when the answer is needed.

Climbing later instead of at the press has a hazard. Suppose a button disables its own click component in OnPointerDown. A plain climb at release would pass over it and find a click handler further up, perhaps a backdrop, which would then be clicked although it was never pressed. I therefore accept the found object only when it lies inside the object that took the press, and otherwise fall back to `pointerPress`. With that fallback the release check is the same comparison as today. It also covers a hit object that has been destroyed since the press. The limit is deliberate: a click handler above the object that took the press is still not clicked.

Release needs care about order as well. The up handlers run before the click and may disable a component or move an object, so the target has to be found before them. I hold it as a Ref, so it reads empty if an up handler destroys it. The search under the lifted finger stays after the up handlers, as it is now, so a button that is disabled in OnPointerUp is still not clicked.

Move must change too, or the fix would bring a new fault. When the dragged object differs from `pointerPress`, the press is let go and `eligibleForClick` is cleared. If Panel handles both down and drag, the two are the same object, so that branch is skipped and the click stays eligible. A finger that drags Panel and lifts over Button would then click it. In that case I clear `eligibleForClick` when the click target is not the dragged object. An object that is pressed, dragged and clicked all by itself still keeps its click after a drag, as today.

One existing result changes on purpose. If Panel handles both down and click, a press on Button that is lifted on a bare part of Panel clicks Panel today, because Panel equals `pointerPress`. With the new lines the target is Button, the handler under the finger is Panel, and neither is clicked. This matches sliding off a button to abandon it. A click handler that reads `data.pointerPress` in the nested case will see Panel, the object that took the press, and not itself.

Tests should pin down the nested click with the panel's down and up each arriving once, the slide from Button to Panel that clicks neither, and the drag of Panel that starts and ends on Button without a click. A further case should have a button disable itself in OnPointerDown under a clickable parent, and check that the parent is not clicked. Clicking an object that handles both down and click should be covered as well, since it goes through the same comparison.

@@ -2,7 +2,8 @@
  * Turns each touch of the frame into pointer callbacks on components. BeginFrame updates the
  * touch's entry in pointers_, casts its position with Raycast and passes both to Press, Move or
  * Release by phase. Press picks the handler objects by climbing from the hit object and keeps them
- * in the entry, so later phases reach the same objects wherever the finger goes. Hover is worked
+ * in the entry, so later phases reach the same objects wherever the finger goes. Only the click
+ * target is not kept: ClickTarget finds it again from the object hit at the press. Hover is worked
  * out again in all three by comparing the old and new parent chains. Entries are dropped once
  * their finger has left the input's touch list.
  */
@@ -52,6 +53,20 @@
 GameObject* ExecuteHierarchy(GameObject* go, Fn fn) {
   GameObject* target = FindHandlerObject<H>(go);
   Execute<H>(target, fn);
+  return target;
+}
+
+// The object a release of this pointer may click: the nearest click handler
+// from the object hit at the press, when it lies inside the object that took
+// the press, else the object that took the press itself.
+GameObject* ClickTarget(const PointerEventData& data) {
+  GameObject* pressed = data.pointerPress.Get();
+  GameObject* hit = data.pointerPressRaycast.gameObject.Get();
+  if (!pressed || !hit) return pressed;
+  GameObject* target = FindHandlerObject<IPointerClickHandler>(hit);
+  // A handler further up is found when the pressed one was disabled since the press; it was not
+  // what the finger went down on, so it must not get the click.
+  if (!target || !target->transform().IsChildOf(&pressed->transform())) return pressed;
   return target;
 }
 
@@ -145,8 +160,9 @@
   UpdateHover(data, go);
   GameObject* pressed =
       ExecuteHierarchy<IPointerDownHandler>(go, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  // An object with only a click handler still has to count as pressed, or Release would never
-  // click it.
+  // With no down handler, an object with only a click handler still has to count as pressed, or
+  // Release would never click it. When a parent of it takes the down, the parent counts as pressed
+  // and ClickTarget finds the click handler inside.
   if (!pressed) pressed = FindHandlerObject<IPointerClickHandler>(go);
   data.pointerPress = Ref<GameObject>(pressed);
   data.pointerDrag = Ref<GameObject>(FindHandlerObject<IDragHandler>(go));
@@ -167,6 +183,9 @@
       Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
       data.eligibleForClick = false;
       data.pointerPress.Reset();
+    } else if (ClickTarget(data) != drag) {
+      // The dragged object keeps its press, but a click handler inside it loses the click.
+      data.eligibleForClick = false;
     }
   }
   if (data.dragging) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
@@ -175,12 +194,14 @@
 void EventSystem::Release(PointerEventData& data, const RaycastResult& hit) {
   data.pointerCurrentRaycast = hit;
   GameObject* pressed = data.pointerPress.Get();
+  // Found before the up handlers run, as they may disable or move what the search climbs through.
+  const Ref<GameObject> click(ClickTarget(data));
   Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  // The nearest click handler under the lifted finger must be the very object that took the press.
+  // The nearest click handler under the lifted finger must be the click target of the press.
   // Up comes before click and click before the end of the drag; the targets are cleared only after
   // all three.
-  if (pressed && data.eligibleForClick && FindHandlerObject<IPointerClickHandler>(hit.gameObject.Get()) == pressed)
-    Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  if (click && data.eligibleForClick && FindHandlerObject<IPointerClickHandler>(hit.gameObject.Get()) == click.Get())
+    Execute<IPointerClickHandler>(click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
   if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   data.pointerPress.Reset();
   data.pointerDrag.Reset();
